The acceptance rules for render states, texture stage states and sampler states are each written out twice in the device, once in the setter and once in the getter. GetLight and GetLightEnable likewise repeat one rule about which lights can be read. These rules also keep array accesses in bounds, so a change made in one copy and missed in the other would let a getter and its setter disagree. State each of these rules once, and let the matching calls, including SetTransform and GetTransform, share one way of storing and reading back. Callers must notice no difference in results.

The state calls of SoftwareDevice all do the same small job: decide whether the arguments name something the device keeps, then copy a value into or out of the draw state. For three families, the first half of that job is written twice. SetRenderState and GetRenderState both test IsKnownRenderState, the two texture stage calls both test the stage against kTextureStageCount together with IsKnownStageState, and the two sampler calls do the same with kSamplerCount and IsKnownSamplerState.

The duplication matters because these tests are more than argument checking. The accepted type goes straight into a subscript, as in state.renderStates[type], and the stage or sampler number goes into the first subscript of a two-dimensional array. The comment in SetRenderState says that its check keeps the access in bounds, but GetRenderState relies on a second copy of that check with no such remark. If one copy is tightened or extended later, the compiler cannot tell anyone about the other.

The lights have the same problem in a different shape. GetLight and GetLightEnable both refuse an index of kLightCount or more, and both refuse a light for which neither lightSet nor state.lightEnabled is true. That compound condition is the hardest one to read in this group, and it appears in full in both getters. The comment that explains it stands in GetLight alone, so someone who reads GetLightEnable first has to work out the reason.

The transforms already show the way out. SetTransform and GetTransform both ask TransformSlot for a pointer, and a null pointer means the type is refused. Neither of them repeats which types are accepted. What remains duplicated there is only the tail: test two pointers for null, copy, answer D3D_OK. So I extend the slot idea to the other families and give the tail one shared form as well.

I add three slot functions, RenderStateSlot, StageStateSlot and SamplerStateSlot. Each one tests its arguments and returns either the address of the DWORD in the draw state or null. The test then sits directly above the array access that it protects, and there is no other route to that element in these six calls. A setter and its getter call the same function, so they cannot accept different arguments.

These are free functions in the unnamed namespace, whereas TransformSlot is a member. The class is declared in a header that other code includes, and a helper that only touches the draw state has no need to appear there. Passing render::DrawState by reference is enough, because the three functions use nothing else of the device. The slight asymmetry with TransformSlot is a fair price for leaving the class declaration alone.

For the lights I use a predicate, IsLightReadable, instead of a slot function. The two getters share a rule but read different arrays: one returns a D3DLIGHT9 from state.lights, the other a BOOL from state.lightEnabled. A slot function would need two versions and would bring the duplication back. The predicate takes lightSet as a reference to an array of kLightCount entries, so the bound it tests and the size of the array it indexes are tied together by the type.

The copy itself becomes CopyValue, a small template that takes a source and a destination, refuses with D3DERR_INVALIDCALL if either is null, and otherwise copies and answers D3D_OK. It serves DWORD, D3DMATRIX, D3DLIGHT9 and BOOL without further code. A setter that receives its value by value passes the address of its own parameter, which is never null, so the only reason left for it to be refused is a missing slot.

I considered macros or a table that describes every state family, since the calls look so regular. Both would save a few more lines but would make the code harder to step through, and each family has its own index and type check anyway. I also leave SetLight and LightEnable as they are. They write to lights that need not be readable yet, so the getters' rule would be wrong for them.

Take the texture stages as an example. SetTextureStageState with stage 8 and D3DTSS_COLOROP is refused today because kTextureStageCount is 8. Under the new code StageStateSlot returns null for the same stage, and CopyValue answers D3DERR_INVALIDCALL. With stage 7 and D3DTOP_MODULATE, which is 4, and COLOROP among the states that IsKnownStageState accepts, both versions write 4 to state.stageStates[7][1] and answer D3D_OK, and the getter then reads 4 back.

The lights behave the same way. For index 3 with lightSet[3] false and state.lightEnabled[3] zero, GetLight is refused before and after. Once state.lightEnabled[3] is 1, GetLight copies state.lights[3], and GetLightEnable stores 1 in the caller's variable. For index 8 the comparison with kLightCount fails first and the && stops there, so neither array is touched. That preserves the protection that the old conditions got from the order of their || operands.

The order in which the checks run does change a little. The old GetLight tests the output pointer before it looks at the light's flags, while now the flags are read first and the pointer is tested inside CopyValue. This has no visible effect, because reading the flags changes nothing and either refusal gives the same code. A refused getter still leaves the caller's variable untouched, since the copy happens only after both null tests.

The one new risk is the argument order of CopyValue. In GetRenderState both pointers are DWORD*, so a swapped call would compile and would overwrite the device's state with whatever the caller's variable holds. The parameter names from and to make the direction plain, and I keep the setter and getter of a family next to each other so that the opposite order stands out. In SetTransform the compiler helps, because the caller's matrix is const and cannot be the destination.

Tests should therefore set a distinctive value through each family, read it back twice and expect the same value both times, which would expose a swapped copy. They should also check the last valid index and the first invalid one, 7 and 8 for stages, samplers and lights, in the getters as well as the setters. An unknown type and a null output should still give D3DERR_INVALIDCALL. Other code probably depends on these exact answers, so none of them may move.

@@ -53,6 +53,49 @@
 bool IsUnitRange(float value)
 {
     return value >= 0.0f && value <= 1.0f;
+}
+
+// The slot functions find where the draw state keeps one value; null means the device does not
+// keep it. A setter and its getter share one, so both accept exactly the same arguments. Types and
+// indices are used as array subscripts, so these checks also keep the accesses in bounds.
+DWORD* RenderStateSlot(render::DrawState& state, D3DRENDERSTATETYPE type)
+{
+    if (!IsKnownRenderState(type))
+        return nullptr;
+    return &state.renderStates[type];
+}
+
+DWORD* StageStateSlot(render::DrawState& state, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+{
+    if (stage >= render::kTextureStageCount || !IsKnownStageState(type))
+        return nullptr;
+    return &state.stageStates[stage][type];
+}
+
+DWORD* SamplerStateSlot(render::DrawState& state, DWORD sampler, D3DSAMPLERSTATETYPE type)
+{
+    if (sampler >= render::kSamplerCount || !IsKnownSamplerState(type))
+        return nullptr;
+    return &state.samplerStates[sampler][type];
+}
+
+// As on the platform, a light that was never set or enabled has nothing to read. `set` tells which
+// lights SetLight has stored. The index is checked before either array is touched.
+bool IsLightReadable(const render::DrawState& state, const bool (&set)[render::kLightCount], DWORD index)
+{
+    return index < render::kLightCount && (set[index] || state.lightEnabled[index]);
+}
+
+// Copies one value between the caller and the draw state: setters pass the slot as `to`, getters
+// as `from`. A missing slot and a null pointer from the caller are refused alike, and nothing is
+// written then.
+template <typename Value>
+HRESULT CopyValue(const Value* from, Value* to)
+{
+    if (!from || !to)
+        return D3DERR_INVALIDCALL;
+    *to = *from;
+    return D3D_OK;
 }
 
 } // namespace
@@ -355,20 +398,12 @@
 
 HRESULT SoftwareDevice::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix)
 {
-    D3DMATRIX* slot = TransformSlot(type);
-    if (!slot || !matrix)
-        return D3DERR_INVALIDCALL;
-    *slot = *matrix;
-    return D3D_OK;
+    return CopyValue(matrix, TransformSlot(type));
 }
 
 HRESULT SoftwareDevice::GetTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX* matrix)
 {
-    D3DMATRIX* slot = TransformSlot(type);
-    if (!slot || !matrix)
-        return D3DERR_INVALIDCALL;
-    *matrix = *slot;
-    return D3D_OK;
+    return CopyValue(TransformSlot(type), matrix);
 }
 
 HRESULT SoftwareDevice::SetViewport(const D3DVIEWPORT9* viewport)
@@ -423,11 +458,8 @@
 
 HRESULT SoftwareDevice::GetLight(DWORD index, D3DLIGHT9* light)
 {
-    // As on the platform, a light that was never set or enabled has nothing to read.
-    if (index >= render::kLightCount || !light || !(lightSet[index] || state.lightEnabled[index]))
-        return D3DERR_INVALIDCALL;
-    *light = state.lights[index];
-    return D3D_OK;
+    const D3DLIGHT9* slot = IsLightReadable(state, lightSet, index) ? &state.lights[index] : nullptr;
+    return CopyValue(slot, light);
 }
 
 HRESULT SoftwareDevice::LightEnable(DWORD index, BOOL enable)
@@ -441,28 +473,19 @@
 
 HRESULT SoftwareDevice::GetLightEnable(DWORD index, BOOL* enable)
 {
-    if (index >= render::kLightCount || !enable || !(lightSet[index] || state.lightEnabled[index]))
-        return D3DERR_INVALIDCALL;
-    *enable = state.lightEnabled[index];
-    return D3D_OK;
+    const BOOL* slot = IsLightReadable(state, lightSet, index) ? &state.lightEnabled[index] : nullptr;
+    return CopyValue(slot, enable);
 }
 
 HRESULT SoftwareDevice::SetRenderState(D3DRENDERSTATETYPE type, DWORD value)
 {
-    // The type is used as an array index, so this check also keeps the access in bounds. The value
-    // itself is stored unchecked.
-    if (!IsKnownRenderState(type))
-        return D3DERR_INVALIDCALL;
-    state.renderStates[type] = value;
-    return D3D_OK;
+    // Only the type is checked; the value itself is stored as it comes.
+    return CopyValue(&value, RenderStateSlot(state, type));
 }
 
 HRESULT SoftwareDevice::GetRenderState(D3DRENDERSTATETYPE type, DWORD* value)
 {
-    if (!IsKnownRenderState(type) || !value)
-        return D3DERR_INVALIDCALL;
-    *value = state.renderStates[type];
-    return D3D_OK;
+    return CopyValue(RenderStateSlot(state, type), value);
 }
 
 HRESULT SoftwareDevice::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture)
@@ -505,34 +528,22 @@
 
 HRESULT SoftwareDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
-    if (stage >= render::kTextureStageCount || !IsKnownStageState(type))
-        return D3DERR_INVALIDCALL;
-    state.stageStates[stage][type] = value;
-    return D3D_OK;
+    return CopyValue(&value, StageStateSlot(state, stage, type));
 }
 
 HRESULT SoftwareDevice::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value)
 {
-    if (stage >= render::kTextureStageCount || !IsKnownStageState(type) || !value)
-        return D3DERR_INVALIDCALL;
-    *value = state.stageStates[stage][type];
-    return D3D_OK;
+    return CopyValue(StageStateSlot(state, stage, type), value);
 }
 
 HRESULT SoftwareDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
-    if (sampler >= render::kSamplerCount || !IsKnownSamplerState(type))
-        return D3DERR_INVALIDCALL;
-    state.samplerStates[sampler][type] = value;
-    return D3D_OK;
+    return CopyValue(&value, SamplerStateSlot(state, sampler, type));
 }
 
 HRESULT SoftwareDevice::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value)
 {
-    if (sampler >= render::kSamplerCount || !IsKnownSamplerState(type) || !value)
-        return D3DERR_INVALIDCALL;
-    *value = state.samplerStates[sampler][type];
-    return D3D_OK;
+    return CopyValue(SamplerStateSlot(state, sampler, type), value);
 }
 
 HRESULT SoftwareDevice::SetFVF(DWORD fvf)
